Some code in the order query rules is longer than the job it does. SizeSummary collects its groups in a vector that it searches for every row, then hunts for the largest remaining value and erases it, once per output entry. AllRecords, the parts mode branch of OrderLayout, and SizeLayout fill plain runs of consecutive numbers with hand-written loops. A reader has to work through each loop to see that nothing unusual happens. Please make these places state their intent directly. The summary texts, their order and count, the record lists and the column arrangements must stay exactly as they are.

SizeSummary does two simple things: it adds up the second values per distinct first value, and it returns the groups from the largest first value down. The present code hides both. The groups sit in a vector of pairs in order of first sight, so each row needs a std::find_if to find its group and an insert when there is none. Because that order is not the wanted one, the output loop has to look for the largest first value again for every entry and then erase that group. The cause of the awkwardness is the container, which neither finds by key nor keeps an order.

A std::map from value to sum, ordered with std::greater<>, provides both properties. The subscript operator creates a missing group with the sum 0, so finding, inserting and adding become a single statement. Walking the map then yields the largest value first. The file already includes the map header, so only the functional header is needed for std::greater. Keeping the vector and sorting it once before the output would remove the repeated search for the maximum, but the lookup by hand would remain, so the map is the better fit.

The rows (900, 2), (1200, 1), (900, 3) show that the result does not move. Today the vector ends up holding 900 with the sum 5 and then 1200 with the sum 1. The output loop picks 1200 first, then 900, and finds no group left for the third entry, which gives 1200*1, 900*5 and an empty text. With the map, the iteration meets 1200 and then 900, writes the same two texts, and the list is filled up to three entries with an empty one.

The answer must keep one entry per row, because a caller fills one column of every row from it. The present loop runs over the row count and emits QString() once the groups are used up. In the new form I write the groups first and then call resize with the row count, which appends default-constructed strings, the same null QString as before. The resize cannot cut off a group, since each group comes from at least one row. For the rows ("", 4), (0, 7), (600, 2), both forms skip the first two and return 600*2 followed by two empty texts. An empty input gives an empty list in both.

The other places are loops that only count. AllRecords creates a vector as long as the record count and writes each index into its own slot. SizeLayout pushes every number from 0 through l.Fields(), and the parts mode branch of OrderLayout does the same. std::iota is the standard name for exactly this operation, and it needs the numeric header. I prefer calling it directly to adding a small helper, because each use is then only a sizing and one call.

The bound needs care in the two layout functions. Their loops run to k <= l.Fields(), so the sequence has one element more than there are fields, and the vector must have the size l.Fields() + 1. For a table with four fields, both forms give 0, 1, 2, 3, 4. A vector of only l.Fields() elements would drop the last field, and according to the comment in OrderLayout, Arrange hides fields that are not named. In AllRecords the size already equals the count, so three records give 0, 1, 2 and no records give an empty vector.

I leave the other branch of OrderLayout alone. It moves field 9 behind 10 and 11 and then adds the fields from 12 on, so it is not a plain sequence. Forcing it into the same form, for example with a rotation, would need a special case for short tables and would be harder to read than what is there.

No signature changes, so callers are unaffected. Existing tests of these functions should pass as they are. The cases worth pinning are a repeated first value that arrives before a larger one, rows whose first value is empty or zero, and the trailing empty entries. For the layouts, a check that the last field of a parts order table and of a size table still has its width would catch a mistake in the bound.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <numeric>
 
 namespace ProdOrderQuery {
 
@@ -375,8 +377,9 @@
     SetWidth(l, 8, 80);
     std::vector<int> order;
     if (mode.parts) {
-        for (int k = 0; k <= l.Fields(); ++k)
-            order.push_back(k);
+        // The row number, then every field in the order of the table.
+        order.resize(size_t(l.Fields()) + 1);
+        std::iota(order.begin(), order.end(), 0);
     } else {
         // Field 9 moves behind 10 and 11. Fields from 12 on are added by the loop, since Arrange
         // would hide any that are not named.
@@ -437,9 +440,9 @@
     for (int k : {1, 2, 3, 4, 23, 24, 25, 26, 27})
         SetWidth(l, k, 0);
     SetWidth(l, 5, 60);
-    std::vector<int> order;
-    for (int k = 0; k <= l.Fields(); ++k)
-        order.push_back(k);
+    // The row number, then every field in the order of the table.
+    std::vector<int> order(size_t(l.Fields()) + 1);
+    std::iota(order.begin(), order.end(), 0);
     Arrange(l, order);
     return l;
 }
@@ -449,8 +452,7 @@
 std::vector<int> AllRecords(const CRecordset& rs)
 {
     std::vector<int> out(size_t(rs.GetRecordCount()));
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = int(i);
+    std::iota(out.begin(), out.end(), 0);
     return out;
 }
 
@@ -710,31 +712,20 @@
 // finds a place. Empty, zero or negative first values are skipped.
 QStringList SizeSummary(const std::vector<std::pair<QString, QString>>& rows18and21)
 {
-    std::vector<std::pair<qlonglong, qlonglong>> groups; // value, sum in order of first sight
+    std::map<qlonglong, qlonglong, std::greater<>> groups; // value -> sum, largest value first
     for (const auto& [c18, c21] : rows18and21) {
         if (c18.isEmpty())
             continue;
         const qlonglong v = ValueText::LeadingInteger(c18);
         if (v <= 0)
             continue;
-        auto it = std::find_if(groups.begin(), groups.end(), [v](const auto& s) { return s.first == v; });
-        if (it == groups.end())
-            it = groups.insert(groups.end(), {v, 0});
-        it->second += ValueText::LeadingInteger(c21);
+        groups[v] += ValueText::LeadingInteger(c21);
     }
     QStringList out;
-    for (size_t i = 0; i < rows18and21.size(); ++i) {
-        if (groups.empty()) {
-            out << QString();
-            continue;
-        }
-        auto best = groups.begin();
-        for (auto it = groups.begin(); it != groups.end(); ++it)
-            if (it->first > best->first)
-                best = it;
-        out << QString::asprintf("%lld*%lld", best->first, best->second);
-        groups.erase(best);
-    }
+    for (const auto& [value, sum] : groups)
+        out << QString::asprintf("%lld*%lld", value, sum);
+    // One entry per row: those past the last group are empty texts.
+    out.resize(qsizetype(rows18and21.size()));
     return out;
 }
 
